Several container tests can pass although the behaviour they guard is broken. A refused encryption onto a hard or symbolic link never looks at the link afterwards, and a refused decryption never looks at the container. The crash test does not notice if its hook never ran, if the new container never arrived, or if the dying run damaged the container. An exception in its forked child escapes into the test framework, which then deletes the parent's folder. The legacy name test ignores the decrypted contents. These tests should fail in such cases, and say how the child ended.

The tests here stand for promises about a user's files, so a check that holds when the promise is broken is a bug in the test. I go through the places where that can happen and tighten each one, without dropping or loosening a check that is there now.

The first place is the loop over four names of one file. ExpectRefusedAsItsOwnSource checks the error box, the result line and that the source still reads "plain". That last check is enough when the destination is dir / "a.txt" itself, but it is weak for the two links. If a faulty run shows the error and still renames a new file over hard, the directory entry hard points to a new inode while a.txt keeps its old one.

With that fault, and dir / "hard" as the destination, the present lines see the right box, "Ошибка" and "plain" in a.txt, so they pass. The same holds for soft, where a rename replaces the link and leaves its target alone. Under the new lines std::filesystem::equivalent compares a.txt with the destination after each try. It gives false for a replaced hard or soft, and the destination is added to the failure message.

I prefer equivalent to reading the destination's bytes. A copy of the source would also read "plain", whereas the point is that both names still lead to one file. It also follows symbolic links, so a single expression serves all four destinations, "./a.txt" included. After the loop I compare the folder's names with a.txt, hard and soft, because a refused run should not leave a temporary file either.

The second half of that test decrypts a.coded onto itself and looks only at the box. A run that truncates the container and then reports the refusal would pass today. I therefore check that the container is the expected one for "plain" before the attempt, and that its bytes and the folder's names are the same afterwards. I take the list of names just before the decryption instead of writing it out. Deletion of the source is on during the preceding encryption, and whether a.txt survives while it has another hard link is the wiping code's business, not this test's.

The crash test has a different weakness. Its strongest checks live inside the onYield hook, and a hook that is never called checks nothing. If encryption stopped yielding, the present lines would still see "Готово" and the two names, and pass. FakeMainWindow counts its yields, so requiring more than 0 closes that hole. I do not pin an exact number, since that would tie the test to how the engine divides 350000 bytes into blocks.

The same test never reads a.coded after the encryption has finished. The file exists beforehand with "old" in it, so the list of names is identical whether or not the new container arrives. A run that reports "Готово" and forgets the final replacement passes today. Under the new lines the file still reads "old" in that case, which differs from ExpectedContainer("pass", "a.txt", data), and the test fails. I keep these bytes, because the dying decryption must not alter them and they can be compared again after the child is gone.

The forked child holds the most harmful fault. Its two exits are the _exit(0) in the hook and the _exit(1) after ProcessFile. If ProcessFile throws, neither is reached and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would destroy its copy of the fixture. TempDir's destructor calls remove_all on the path that the parent is still using, and the child would then carry on with the remaining tests.

In that case the parent finds its folder missing, and its failure points at the directory listing instead of at the exception. I put the child's work into a function of its own that catches everything and always leaves through _exit, with 2 for an exception beside the existing 0 and 1. Marking it noexcept would also contain the exception, but the child would then end by SIGABRT, which looks the same as any other abort. The file's opening comment should state this rule too, since anyone who adds another fork needs it.

The way the status is read also needs care. The present check folds WIFEXITED and WEXITSTATUS into one boolean and prints "died mid-run" when it fails, which is the opposite of what happened. For a child that returns with status 1, the output is a false condition and that message. I turn the status into a short phrase instead, so the same child gives "returned without a yield" against the expected "died at a yield", and a crash names its signal.

The test of the legacy name checks the container and the name offered by the second dialog, but the file out is never opened. A decryption that offers "Привет.txt" and writes nothing passes. Reading "x" back from out completes the round trip. I also list the folder, which shows that the windows-1251 name is still there byte for byte. The list is sorted by unsigned byte value, so the name beginning with 0xCF comes after c.coded and out.

None of this needs a change in the engine, and I expect every new check to hold with it as it is. The one I would confirm first is the yield count during encryption. It is probably safe, because the decryption of a container of about the same size already has to reach a yield for the child to exit with 0. To see that the new checks work, I would temporarily make ProcessFile throw in the child and make sure that the parent reports "threw an exception" with its folder intact.

@@ -3,7 +3,8 @@
  * on disk and the folder's list of names, which is where a stray temporary file would show. The
  * window's options and its onYield hook are set before a run, because the run consults them while
  * it works. Password and DecryptMode are shared by the whole process, so a forked child changes
- * only its own copies.
+ * only its own copies. Such a child must leave through _exit whatever happens: back in the test
+ * framework it would remove the folder its parent still checks and go on with the other tests.
  */
 #include "coded_file_fixture.h"
 #include "file_size_limit.h"
@@ -24,6 +25,44 @@
 
 using Box = FakeMainWindow::Box;
 
+// The exit statuses of a child that runs DecryptAndDieAtAYield.
+enum ChildExit { ReachedAYield = 0, ReturnedWithoutAYield = 1, Threw = 2 };
+
+// For a forked child only: starts to decrypt `container` into `destination` and dies at the first
+// yield. _exit runs no destructors or exit handlers, so the program gets no chance to tidy up.
+[[noreturn]] void DecryptAndDieAtAYield(const std::string& container, const std::string& destination)
+{
+    try {
+        FakeMainWindow dying;
+        dying.onYield = [](int) { ::_exit(ReachedAYield); };
+        dying.saveAnswers.push_back(destination);
+        Password = "pass";
+        FoldPassword(Password);
+        DecryptMode = true;
+        ProcessFile(dying, container);
+    } catch (...) {
+        ::_exit(Threw);
+    }
+    ::_exit(ReturnedWithoutAYield);
+}
+
+// The status waitpid gave for such a child, in words for a failure message.
+std::string HowChildEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ReachedAYield:
+        return "died at a yield";
+    case ReturnedWithoutAYield:
+        return "returned without a yield";
+    case Threw:
+        return "threw an exception";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(CodedFile, RefusesToWriteOverItsOwnSource)
 {
     WriteBytes(dir / "a.txt", "plain");
@@ -34,13 +73,22 @@
     window.deleteSource = window.noDeleteConfirm = true;
     // Four different texts that lead to one file: comparing the paths would let the hard link, the
     // symbolic link and "./a.txt" through.
-    for (const std::string& destination : {dir / "a.txt", dir / "hard", dir / "soft", dir / "./a.txt"})
+    for (const std::string& destination : {dir / "a.txt", dir / "hard", dir / "soft", dir / "./a.txt"}) {
         ExpectRefusedAsItsOwnSource(dir / "a.txt", destination);
+        // A new file renamed over a link would leave the source itself as it was.
+        EXPECT_TRUE(std::filesystem::equivalent(dir / "a.txt", destination)) << destination;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "hard", "soft"}));
     Encrypt(dir / "a.txt", dir / "a.coded");
+    const std::string container = ReadBytes(dir / "a.coded");
+    EXPECT_TRUE(container == ExpectedContainer("pass", "a.txt", "plain"));
+    const std::vector<std::string> names = dir.Names();
     // The error box of the last refused run is still in the list.
     window.boxes.clear();
     Decrypt(dir / "a.coded", dir / "a.coded");
     EXPECT_EQ(window.boxes, (std::vector<Box>{{Box::Error, Texts::DestinationIsSource(dir / "a.coded")}}));
+    EXPECT_TRUE(ReadBytes(dir / "a.coded") == container);
+    EXPECT_EQ(dir.Names(), names) << "no temporary file left";
 }
 
 TEST_F(CodedFile, ReplacesAnExistingDestinationAndWritesThroughALink)
@@ -91,26 +139,21 @@
     };
     Encrypt(dir / "a.txt", dir / "a.coded");
     EXPECT_EQ(window.result, "Готово");
+    EXPECT_GT(window.yields, 0) << "the checks in onYield never ran";
+    // The names alone are the same whether or not the new container replaced "old".
+    const std::string container = ReadBytes(dir / "a.coded");
+    EXPECT_TRUE(container == ExpectedContainer("pass", "a.txt", data));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.coded", "a.txt"}));
 
     // The program dies in the middle of a decryption.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        FakeMainWindow dying;
-        // _exit runs no destructors or exit handlers, so the program gets no chance to tidy up.
-        // Status 0 means a yield was reached; the 1 below means ProcessFile returned without one.
-        dying.onYield = [](int) { ::_exit(0); };
-        dying.saveAnswers.push_back(dir / "plain.txt");
-        Password = "pass";
-        FoldPassword(Password);
-        DecryptMode = true;
-        ProcessFile(dying, dir / "a.coded");
-        ::_exit(1);
-    }
+    if (child == 0)
+        DecryptAndDieAtAYield(dir / "a.coded", dir / "plain.txt");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "died mid-run";
+    EXPECT_EQ(HowChildEnded(status), "died at a yield");
+    EXPECT_TRUE(ReadBytes(dir / "a.coded") == container) << "the container outlives the crash";
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.coded", "a.txt"})) << "no partial plain text left";
 }
 
@@ -127,6 +170,9 @@
     Decrypt(dir / "c.coded", dir / "out");
     ASSERT_EQ(window.saveRuns.size(), 2u);
     EXPECT_EQ(window.saveRuns[1].nameHeld, "Привет.txt");
+    EXPECT_EQ(ReadBytes(dir / "out"), "x");
+    // The names are sorted as unsigned bytes, so the one starting with 0xCF comes last.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c.coded", "out", name}));
 }
 
 } // namespace
